When the program crashes or exits before its window appears, the end-to-end tests keep polling for the full minute that a wait is allowed. The failure then says only that a result was empty or false, so nobody can tell a dead program from a slow page or an unexpected message box.

Waits for the title window, for the frame to open and for the frame to close should give up once the program has ended. When such a wait fails, or the check that the program ends without another window does, the test log should state the reason. Successful runs should behave as they do today.

The methods that wait for a window all have the same shape. `waitForTitleWindow`, `waitForTitleWindowAmongOthers`, `openFrame` and `closeFrame` each pass a condition about the shown windows to `QTest::qWaitFor` with `programTimeout`, which is 60000 milliseconds. The condition is the only thing that can end the wait early. None of the four asks whether the program still runs, although `hasEnded` exists and `endsWithoutAnotherWindow` already uses it in its own poll.

The cost shows when the program exits at once, say with exit code 1 before it has drawn anything. Today `waitForTitleWindow` polls `windows()`, finds no title window, and repeats that for the whole 60000 milliseconds. It then returns an empty `QString`, and the caller's `QVERIFY` can report only that the string is empty. The answer was settled in the first moments, because a process that has ended opens no more windows.

The second half of the problem is that different failures look alike. `openFrame` returns an empty string when no frame appears, and also when the frame appears but stays at "Plenvar - [Working...]", which `pageCaption` deliberately rejects. These failures have different causes, and the window names that would separate them are read during the poll and then thrown away. A person looking at the test log has to reproduce the failure with a display to learn which one it was.

I want one helper that these four methods share, because they need the same two things: a second way out of the loop and an explanation on failure. `waitWhileRunning` takes the run, a few words for what is awaited, and the condition. It lives in an unnamed namespace, since no caller outside needs it and the public interface of `ProgramRun` can stay as it is. Adding `hasEnded` to each lambda by hand would be shorter at first, but every method would then have to separate "condition met" from "program ended" for itself.

That separation is the delicate part. If the poll returns true for either outcome, the result of `qWaitFor` alone no longer means success. The helper therefore keeps the condition's own result in `met`, and the result of `qWaitFor` in `settled`. When `met` is true the wait has succeeded. When only `settled` is true the program has ended, and when neither is true the time ran out. The condition is evaluated before `hasEnded`, so a poll that finds the wanted window still counts as a success, just as it does now.

With the exit code 1 example, the new `waitForTitleWindow` stops at the first poll that notices the end. It still returns an empty string, so checks such as `QVERIFY(!newer.waitForTitleWindow().isEmpty())` fail as before, only sooner. The log gains "Waited in vain for the title window alone: the program ended with exit code 1". The exit needs two further wordings: a process that never started has no meaningful exit code, and one that was killed by a signal did not choose its code. `QProcess` distinguishes both through `error()` and `exitStatus()`.

For the stuck page, the duration does not change, because the program is alive and the page may still arrive. Suppose the windows are 4194311, named "Plenvar", and 4194320, named "Plenvar - [Working...]". Both the present and the new `openFrame` return an empty string after the time limit. The new one also logs that the time ran out with `4194311 "Plenvar", 4194320 "Plenvar - [Working...]"` shown, which points straight at the page load. If nothing is on display, the message says "no window" instead of ending in an empty list.

`endsWithoutAnotherWindow` is different, because there the end of the program is the desired outcome, so the shared helper does not fit. It returns false for two reasons, a program that is still running and a second window that was seen, and it does not say which one applies. I keep its loop and its result, but let it remember a description of the windows in place of the bare `otherWindowShown` flag. If a message box named "Error" appears beside the title window, the function still returns false, and now the log names that box.

The description there has to come from the same list that was counted. If I asked for the windows again after finding two, a short-lived box might already be gone and the message would contradict the result. For that reason `windowsInWords` takes the list as a parameter. A window can still disappear before its name is read, in which case it appears with an empty name. The description is never empty when at least two windows were listed, so testing it with `isEmpty()` is equivalent to testing the old flag.

I considered stopping `endsWithoutAnotherWindow` as soon as a second window is seen, since the result is false from then on. I leave that alone because the function promises to wait until the program has ended, and a test might rely on that afterwards. I also considered failing the test directly from the helper with `QTest::qFail`. That would take the decision away from callers, who today may treat an empty result as they like, so a `qWarning` is the better fit: it reaches the test log without changing the verdict by itself.

The value left in `title` needs care as well. `waitForTitleWindow` assigns it on each poll, so a failed wait leaves it empty, and that holds for the early exit too because the assignment happens inside the condition. The existing remark there speaks only of a timeout, so it has to cover any failed wait. The overview at the top of the file should also mention the new behaviour, as it is where a reader learns how the waits fit together.

A test of this support code should pin down three things. A program that exits immediately should make `waitForTitleWindow` return an empty string well before `programTimeout`, with the exit code in the warning. A program that shows its title window should produce the same window number as today and no warning. A second window that opens and closes before the program ends should still make `endsWithoutAnotherWindow` return false, with the windows named in the log.

@@ -3,8 +3,9 @@
  * program into a temporary folder and start launches it; from then on xdotool, run through
  * runTool, lists its windows, reads their names and sends keys. The waiting methods store the
  * title window in title, which frameWindow, openFrame and closeFrame need to tell it from the
- * frame, so one of those waits has to succeed first. The free functions write scripts and decoys
- * for a run and read processes from /proc.
+ * frame, so one of those waits has to succeed first. A wait for a window gives up once the program
+ * has ended, and a wait that fails writes the reason to the test log. The free functions write
+ * scripts and decoys for a run and read processes from /proc.
  */
 #include "ProgramRun.h"
 
@@ -109,6 +110,51 @@
     return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
 }
 
+namespace {
+
+// For the test log: the number and name of each window, such as 4194311 "Plenvar".
+QString windowsInWords(ProgramRun &run, const QStringList &windows)
+{
+    QStringList described;
+    // A window that has gone since it was listed has no name left to read and shows as "".
+    for (const QString &window : windows)
+        described << window + " \"" + run.windowName(window) + "\"";
+    return described.isEmpty() ? QString("no window") : described.join(", ");
+}
+
+// For the test log: how a process that no longer runs came to its end.
+QString endInWords(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program ended with exit code " + QString::number(process.exitCode());
+}
+
+// Waits until the condition holds, and says whether it did. A program that has ended shows no
+// further window, so its end settles the wait as well, as a failure.
+template<typename Condition>
+bool waitWhileRunning(ProgramRun &run, const char *awaited, Condition condition)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor([&] {
+        met = condition();
+        return met || run.hasEnded();
+    }, programTimeout);
+    if (met)
+        return true;
+    QString reason;
+    if (settled)
+        reason = endInWords(run.process);
+    else
+        reason = "the time ran out with " + windowsInWords(run, run.windows()) + " shown";
+    qWarning("Waited in vain for %s: %s", awaited, qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString &folderName)
 {
     folder = base.filePath(folderName);
@@ -169,13 +215,13 @@
 
 QString ProgramRun::waitForTitleWindow()
 {
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = waitWhileRunning(*this, "the title window alone", [&] {
         const QStringList shown = windows();
-        // Set anew by each poll, so after a timeout it is empty and does not name a window that
-        // failed the test.
+        // Set anew by each poll, so after a failed wait it is empty and does not name a window
+        // that failed the test.
         title = shown.size() == 1 && windowName(shown.front()) == "Plenvar" ? shown.front() : QString();
         return !title.isEmpty();
-    }, programTimeout);
+    });
     return shown ? title : QString();
 }
 
@@ -190,7 +236,10 @@
 
 QString ProgramRun::waitForTitleWindowAmongOthers()
 {
-    const bool shown = QTest::qWaitFor([&] { return !(title = shownTitleWindow()).isEmpty(); }, programTimeout);
+    const bool shown = waitWhileRunning(*this, "the title window", [&] {
+        title = shownTitleWindow();
+        return !title.isEmpty();
+    });
     return shown ? title : QString();
 }
 
@@ -212,17 +261,17 @@
     // do not, so the wait goes on through those two captions.
     const QRegularExpression pageCaption(R"(^Plenvar - \[(?!Working\.\.\.\]$|Document \d+\]$).+\]$)");
     QString frame;
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = waitWhileRunning(*this, "the frame with a page in it", [&] {
         frame = frameWindow();
         return !frame.isEmpty() && pageCaption.match(windowName(frame)).hasMatch();
-    }, programTimeout);
+    });
     return shown ? frame : QString();
 }
 
 bool ProgramRun::closeFrame()
 {
     typeInto(frameWindow(), "alt+b");
-    return QTest::qWaitFor([&] { return windows() == QStringList{title}; }, programTimeout);
+    return waitWhileRunning(*this, "the frame to close", [&] { return windows() == QStringList{title}; });
 }
 
 void ProgramRun::typeInto(const QString &window, const QString &keys)
@@ -258,14 +307,22 @@
 
 bool endsWithoutAnotherWindow(ProgramRun &run)
 {
-    bool otherWindowShown = false;
+    QString shownTogether;
     const bool ended = QTest::qWaitFor([&] {
         if (run.hasEnded())
             return true;
         // Remembered from poll to poll, so a window that was seen and has closed again still
         // counts.
-        otherWindowShown = otherWindowShown || run.windows().size() > 1;
+        if (shownTogether.isEmpty()) {
+            const QStringList shown = run.windows();
+            if (shown.size() > 1)
+                shownTogether = windowsInWords(run, shown);
+        }
         return false;
     }, programTimeout);
-    return ended && !otherWindowShown;
-}
+    if (!ended)
+        qWarning("The program has not ended and shows %s", qPrintable(windowsInWords(run, run.windows())));
+    if (!shownTogether.isEmpty())
+        qWarning("More than one window was shown: %s", qPrintable(shownTogether));
+    return ended && shownTogether.isEmpty();
+}
